The com service's operator can tune how long values stay valid with -maxage, but not how the serial line recovers. The pause between two attempts to open a missing or lost device, and the silence after which the service subscribes again, are fixed at their built-in defaults. Sites with slow adapters or sparse traffic need other values. Please accept -retry SECONDS (1 to 3600) and -resubscribe SECONDS (1 to 86400). A missing or out-of-range value should refuse the start as it does for -maxage, and the usage text should describe both switches with their defaults. Without them, nothing changes, and -maxage keeps its range and message.

ServiceCreate turns two switches into worker options today: -maxage sets FWorkerOptions.MaxValueAge and -bind sets FWorkerOptions.BindAddress. The worker options also carry a Line member of type TComLineTiming, with RetryInterval at 3000 ms and SilenceLimit at 60000 ms by default. ServiceCreate never touches that member, so every installation runs with those two defaults. An operator who wants a slower reopen, or a controller left alone for longer before it is subscribed again, has to rebuild the program.

The worker needs no change for this, because the options object that already brings it the maximum age also brings it the line timing. What is missing is the operator's side: reading the switches, checking them, declaring them as switches that take a value, and describing them in the usage text. I leave the other two fields of TComLineTiming alone. They bound how long the subscribe and unsubscribe frames may take to send, which is a matter of stop and start behaviour and not of how a site's line recovers.

The existing parser cannot simply be called for the new switches. ParseMaxAge has the text "-maxage" and the constant cMaxAgeLimit built into its condition and its message, so a bad -retry value would be blamed on the wrong switch. Copying the function twice would give three versions of the same range check that can drift apart. Instead I describe a switch by its name and its limit in a small struct, TSecondsSwitch, and let one function, FindSeconds, look the switch up and check its value. It returns an empty optional when the switch is absent, so ServiceCreate keeps the shape it has now: an if with an initializer, followed by an assignment.

The limits differ on purpose. For -maxage the limit stays 86400. For -resubscribe I take the same day, because a line with sparse traffic may be legitimately quiet for a long time. For -retry I stop at 3600: a service that waits more than an hour to look for a replugged adapter is in practice not recovering at all, and such a value is more likely a typing error. The lower bound is 1 for all three, which also keeps a zero interval from turning the retries into a busy loop.

With "-retry 10", the present ServiceCreate does not look at the switch, and RetryInterval stays at 3000 ms. Under the new lines FindSeconds returns 10 seconds, the assignment converts them without loss, and RetryInterval becomes 10000 ms. With "-resubscribe 0" the start is refused with the text: -resubscribe must be a number of seconds from 1 to 86400: "0". For "-maxage 90s", both the present and the new code throw EConvertError with the text: -maxage must be a number of seconds from 1 to 86400: "90s". That message has to stay as it is, since an operator may already know it and a test may compare it.

A switch given without a value comes back from FindSwitchValue as an empty string, not as an empty optional. FindSeconds therefore treats the two cases differently: no switch leaves the default, and a bare "-retry" is an error with an empty quoted value. FindSwitchValue also accepts a value written directly after the name, so a switch name that begins another one would be matched by mistake. Neither "retry" nor "resubscribe" begins, or is begun by, "maxage", "bind", "name" or "dir", so no existing command line changes its meaning.

ExtraValueSwitches must return the new names too, because that list tells the service application which switches take a value. An install probably uses it to write the switches into the unit file, as it does for -bind, so leaving the names out would risk losing the setting after an install. I append them after "maxage", which leaves the existing entries in their order.

The usage text takes its defaults from a default-constructed TComLineTiming, not from typed numbers, so it cannot disagree with what the worker uses. Those fields are milliseconds, so a plain conversion to seconds does not compile, and SecondsText does the duration_cast in one place. The -maxage line goes through the same helper and still prints whole seconds. I do not reject a -resubscribe value longer than the maximum age: values then expire before the service subscribes again, but that is a consistent choice, and a short -maxage on its own can already lead to it.

A test should call SetArgs and ServiceCreate and read WorkerOptions. It should pin the defaults without switches, 1 and 3600 accepted for -retry, 0 and 3601 refused, and the same edges at 1 and 86400 for -resubscribe. It should also check that an error names the switch it belongs to, that the -maxage message is unchanged, and that both new names appear in ExtraValueSwitches and in the usage text.

@@ -7,22 +7,40 @@
 #include "shared/uSettings.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vyr {
 
 namespace {
 
-constexpr const char* cMaxAgeSwitch = "maxage";
-constexpr long cMaxAgeLimit = 86400;
+// A switch whose value is a whole number of seconds from 1 to Limit.
+struct TSecondsSwitch {
+    const char* Name;
+    long Limit;
+};
 
-std::chrono::seconds ParseMaxAge(const std::string& text) {
+constexpr TSecondsSwitch cMaxAgeSwitch{"maxage", 86400};
+constexpr TSecondsSwitch cRetrySwitch{"retry", 3600};
+constexpr TSecondsSwitch cResubscribeSwitch{"resubscribe", 86400};
+
+// The value of the switch; std::nullopt when it is not given. A switch without
+// a value, or with one outside its range, throws EConvertError.
+std::optional<std::chrono::seconds> FindSeconds(const std::vector<std::string>& args,
+                                                const TSecondsSwitch& which) {
+    const auto text = FindSwitchValue(args, which.Name);
+    if (!text)
+        return std::nullopt;
     long seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-        seconds > cMaxAgeLimit)
-        throw EConvertError("-maxage must be a number of seconds from 1 to " + std::to_string(cMaxAgeLimit) +
-                            ": \"" + text + "\"");
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, seconds);
+    if (text->empty() || error != std::errc() || end != last || seconds < 1 || seconds > which.Limit)
+        throw EConvertError("-" + std::string(which.Name) + " must be a number of seconds from 1 to " +
+                            std::to_string(which.Limit) + ": \"" + *text + "\"");
     return std::chrono::seconds(seconds);
+}
+
+std::string SecondsText(std::chrono::milliseconds duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
 } // namespace
@@ -53,8 +71,12 @@
 
 void TVYRMonCom::ServiceCreate() {
     TWorkerServiceHost::ServiceCreate();
-    if (const auto maxAge = FindSwitchValue(Args(), cMaxAgeSwitch))
-        FWorkerOptions.MaxValueAge = ParseMaxAge(*maxAge);
+    if (const auto maxAge = FindSeconds(Args(), cMaxAgeSwitch))
+        FWorkerOptions.MaxValueAge = *maxAge;
+    if (const auto retry = FindSeconds(Args(), cRetrySwitch))
+        FWorkerOptions.Line.RetryInterval = *retry;
+    if (const auto silence = FindSeconds(Args(), cResubscribeSwitch))
+        FWorkerOptions.Line.SilenceLimit = *silence;
     if (const auto address = BindAddress()) {
         CheckListenAddress(*address, "-bind");
         FWorkerOptions.BindAddress = *address;
@@ -63,15 +85,26 @@
 
 std::vector<std::string> TVYRMonCom::ExtraValueSwitches() const {
     std::vector<std::string> switches = TWorkerServiceHost::ExtraValueSwitches();
-    switches.push_back(cMaxAgeSwitch);
+    switches.push_back(cMaxAgeSwitch.Name);
+    switches.push_back(cRetrySwitch.Name);
+    switches.push_back(cResubscribeSwitch.Name);
     return switches;
 }
 
 std::string TVYRMonCom::ExtraUsage() const {
+    const TComLineTiming line;
     return TWorkerServiceHost::ExtraUsage() +
            "  -maxage SECONDS values not refreshed by the controller for longer are not\n"
            "                  served (default " +
-           std::to_string(std::chrono::seconds(DefaultMaxValueAge).count()) +
+           SecondsText(DefaultMaxValueAge) +
+           ")\n"
+           "  -retry SECONDS  wait this long between two attempts to open a serial device\n"
+           "                  that is missing or was lost (default " +
+           SecondsText(line.RetryInterval) +
+           ")\n"
+           "  -resubscribe SECONDS\n"
+           "                  without any frame for this long, subscribe again (default " +
+           SecondsText(line.SilenceLimit) +
            ")\n"
            "The data service polls 127.0.0.1 port " +
            std::to_string(ComServicePort) + ": with -bind, give 127.0.0.1 (or no -bind) for it.\n";
